The frame-change recorder in the view tests always lets the event travel on, so these tests cannot use it to show what happens when a handler takes a view's frame change. Let a test choose whether the recorder takes the event. Cover that a taken change does not reach an older handler, that the view still moves, and that the older handler hears later changes once the newer one is removed.

FrameLog::handle appends the previous and current bounds to its log and then always returns plat::kEventNotHandled. The comment above it says that this leaves the event open to other handlers, and that is the only behaviour the helper can produce. A test built on it can therefore show an event being passed on, but it can never show one being taken. For views that second half matters, because sending asks the newest handler first and stops at the first answer other than kEventNotHandled.

I want the answer to be a member of FrameLog that defaults to kEventNotHandled. A test that does not touch the member then gets the same return value as today, and the log is already what the data pointer leads to, so the handler needs no new route to the setting. A second static handler that returns kEventHandled would also work, but it would duplicate the recording. It would also fix the answer at installation, whereas a member lets one installed handler pass on one change and take the next. The comment has to say that the answer is now the test's choice.

The new test puts two logs on one pane, older first and newer second. The pane starts at {0, 0, 10, 10} and moves to {3, 4, 13, 24} while both logs pass the event on, so each holds one entry and the two logs are equal. This first step matters: without it, an older handler that was never reached at all would look the same as one that was correctly shut out. Then newer.answer becomes kEventHandled and the pane moves to {5, 6, 15, 26}. With the present fixed return of kEventNotHandled, that move would reach both logs and the older one would hold two entries. With the new member the older log stays at one entry, while the newer log gets a second one running from {3, 4, 13, 24} to {5, 6, 15, 26}.

Two further points are worth pinning down. Taking the event is not a veto: setFrame is documented to move the view and then tell of the change, so frame() must answer {5, 6, 15, 26} even though a handler took the event. Also, the older handler is only bypassed, not removed. Once the newer handler is removed, a move back to {0, 0, 10, 10} must reach the older log, with {5, 6, 15, 26} as its previous frame. That value shows that the event carries the view's real last frame and not the last one this handler heard of. The newer log must stay at two entries.

On lifetime, the existing rule that the log must outlive its view still holds, because both logs are locals of the test and the pane is released before they go out of scope. The size checks that guard an index use ASSERT_EQ, so a missing event fails the test instead of reading past the end of the vector. Everything the test expects follows from the documented contract of views and event targets, so nothing outside the tests has to change.

@@ -12,13 +12,15 @@
 using plat::View;
 
 // Records frame changes for a view. The handler is static and gets the log through the data
-// pointer, so the log must outlive the view it is installed on. Returning not handled leaves the
-// event open to other handlers.
+// pointer, so the log must outlive the view it is installed on. By default the handler leaves the
+// event open to older handlers; a test sets `answer` to kEventHandled to have it take the event.
 struct FrameLog {
     std::vector<std::pair<Rect, Rect>> changes;  // previous, current
+    int32_t answer = plat::kEventNotHandled;     // what the handler returns
     static int32_t handle(plat::Event& event, void* data) {
-        static_cast<FrameLog*>(data)->changes.emplace_back(event.previousBounds, event.currentBounds);
-        return plat::kEventNotHandled;
+        auto* log = static_cast<FrameLog*>(data);
+        log->changes.emplace_back(event.previousBounds, event.currentBounds);
+        return log->answer;
     }
 };
 
@@ -76,6 +78,35 @@
     pane->release();
 }
 
+TEST(View, AHandlerThatTakesAFrameChangeKeepsItFromOlderHandlers) {
+    View* pane = View::createUserPane({0, 0, 10, 10}, 0);
+    FrameLog older;
+    FrameLog newer;
+    pane->installHandler({{plat::kEventClassControl, plat::kControlEventBoundsChanged}}, &FrameLog::handle, &older);
+    plat::EventHandler* newerHandler = pane->installHandler(
+        {{plat::kEventClassControl, plat::kControlEventBoundsChanged}}, &FrameLog::handle, &newer);
+    // The newer handler passes the first change on, so both see it.
+    pane->setFrame({3, 4, 13, 24});
+    EXPECT_EQ(newer.changes.size(), 1u);
+    EXPECT_EQ(older.changes, newer.changes);
+
+    newer.answer = plat::kEventHandled;
+    pane->setFrame({5, 6, 15, 26});
+    ASSERT_EQ(newer.changes.size(), 2u);
+    EXPECT_EQ(newer.changes[1].first, (Rect{3, 4, 13, 24}));
+    EXPECT_EQ(newer.changes[1].second, (Rect{5, 6, 15, 26}));
+    EXPECT_EQ(older.changes.size(), 1u);
+    EXPECT_EQ(pane->frame(), (Rect{5, 6, 15, 26}));  // taking the event does not undo the move
+
+    // The older handler hears the next change, which starts from the frame it was not told of.
+    pane->removeHandler(newerHandler);
+    pane->setFrame({0, 0, 10, 10});
+    EXPECT_EQ(newer.changes.size(), 2u);
+    ASSERT_EQ(older.changes.size(), 2u);
+    EXPECT_EQ(older.changes[1].first, (Rect{5, 6, 15, 26}));
+    pane->release();
+}
+
 TEST(View, MovingAViewKeepsItAlive) {
     View* a = View::createUserPane({0, 0, 50, 50}, View::kSupportsEmbedding);
     View* b = View::createUserPane({0, 0, 50, 50}, View::kSupportsEmbedding);
